The log thread's purge test moves the clock once, by a full 24 hours, and checks that the older row is gone. A purge that runs hours too early, or one that runs on the first day and never again, would still pass. The tests should also show that the purge does not come before its 24 hours are up and that it returns the next day, because the event log's age limit depends on that.

`PurgeRunsAfterTwentyFourHoursCountedFromStart` stores rows that are 20 and 13 days old, moves the manual clock by `PURGE_PERIOD_MS` in a single step and waits until one row is left in `Other`. The log thread is meant to purge every 24 hours counted from start-up and to keep the last 15 days, so this checks one firing at one moment. A timer of 12 hours would give the same single remaining row, since the 20-day row is already past the limit at the start. A timer that fires once and is never armed again would pass as well, because the test ends after the first purge.

I want a separate case for the recurrence. The existing test stays easy to read with its two rows, and its checks stay as they are. Both tests need rows of a chosen age in `Other`, so the INSERT moves into the fixture as `addOtherRow`, which takes the row's time in epoch seconds. The existing test still stores its rows at `now - age`.

The new case uses ages of 29, 27 and 25 half days, which are 14.5, 13.5 and 12.5 days. With whole days a row could be exactly 15 days old when a purge runs, and the result would then depend on whether the limit itself counts as old. With half days each row is at least half a day away from the limit at every purge. One second before the first purge is due, the oldest row is one second short of 15.5 days old. It is already past the limit, so a purge that came too early would leave 2 rows where the test expects 3. Once the last second passes, 2 rows must be left. The next day starts with 2 rows, still has 2 one second before the second purge, and ends with 1. A one-shot timer would stay at 2 there and fail.

An "is still there" check only means something if the thread has seen the new time. `awaitLook` on `ManualClock` gives that: it waits until the thread has gone back into its wait after the clock moved. I also call it after each purge, because the row count can drop while the thread is still compacting the file. Moving the clock by almost a day at that point would make the test depend on when the thread arms its timer again. The one-second margin, rather than a millisecond, leaves room for any short pause the thread may take on this clock.

The youngest row survives both purges on purpose. `scalar` turns its result into an int, so a read that fails probably comes back as 0, and an expected count of 0 could then pass by accident. The count is limited to rows whose `Section` is `'s'`, so a line the station logs by itself during the two days cannot disturb it.

@@ -55,6 +55,15 @@
     {
         CDb::setMeterReader(nullptr);
         g_SYS_pileparam[0].Qun_Cnt = savedGunCount;
+    }
+
+    // Stores a row of the event log's table Other with the given time (epoch seconds).
+    static bool addOtherRow(qint64 secs)
+    {
+        Direct d("log.db");
+        return d.exec("INSERT INTO Other (Timestamp, Time, LogLevel, Section, KeyName, KeyVal) "
+                      "VALUES (?, '', 0, 's', 'k', 'v')",
+                      {secs});
     }
 
     CLogThread *makeThread()
@@ -240,13 +249,8 @@
     testsupport::ManualClock manual(clock.nowMs());
     testsupport::ScopedClock scoped(manual);
     const qint64 now = manual.nowMs() / 1000;
-    {
-        Direct d("log.db");
-        for (qint64 age : {qint64(20) * 86400, qint64(13) * 86400})
-            ASSERT_TRUE(d.exec("INSERT INTO Other (Timestamp, Time, LogLevel, Section, KeyName, KeyVal) "
-                               "VALUES (?, '', 0, 's', 'k', 'v')",
-                               {now - age}));
-    }
+    for (qint64 age : {qint64(20) * 86400, qint64(13) * 86400})
+        ASSERT_TRUE(addOtherRow(now - age));
     std::unique_ptr<CLogThread> t(makeThread());
     t->start();
     // In its wait: the purge is counted from here, and one at the start
@@ -258,3 +262,28 @@
     // Now 21 and 14 days old: only the older row goes.
     EXPECT_TRUE(eventually([] { return scalar("log.db", "SELECT count(*) FROM Other") == 1; }));
 }
+
+TEST_F(LogThread, PurgeComesBackEachDayAndNotBeforeItsTime)
+{
+    testsupport::ManualClock manual(clock.nowMs());
+    testsupport::ScopedClock scoped(manual);
+    const qint64 now = manual.nowMs() / 1000;
+    // 14.5, 13.5 and 12.5 days old: one more row is past the 15 days at each
+    // purge, and none is near the limit then.
+    for (int halfDays : {29, 27, 25})
+        ASSERT_TRUE(addOtherRow(now - qint64(halfDays) * 43200));
+    const auto rowsLeft = [] { return scalar("log.db", "SELECT count(*) FROM Other WHERE Section = 's'"); };
+    std::unique_ptr<CLogThread> t(makeThread());
+    t->start();
+    ASSERT_TRUE(eventually([&] { return manual.waitsOf(t.get()) > 0; }));
+
+    for (int before : {3, 2}) {
+        manual.advanceMs(CLogThread::PURGE_PERIOD_MS - 1000);
+        ASSERT_TRUE(manual.awaitLook(t.get()));
+        EXPECT_EQ(rowsLeft(), before) << "purged before the 24 hours had passed";
+        manual.advanceMs(1000);
+        EXPECT_TRUE(eventually([&] { return rowsLeft() == before - 1; })) << "no purge after 24 hours";
+        // back in its wait, done with the purge, before the next day passes
+        ASSERT_TRUE(manual.awaitLook(t.get()));
+    }
+}
